The editor can read a module's scope up to a write index it took earlier, so a block that arrives in between does not shift the drawn frames. The module slot tests check the processor's scope only by reading the newest frames, so a processor that ignored the given index would still pass. Please cover that read through the processor: the frames it returns after more audio has run, how far the write index moves, and silence before prepare. Also check that the ring keeps different left and right signals apart when such a read crosses the end of its storage.

The scope test starts with an unprepared processor and checks that the buffers, filled with 1.0 beforehand, come back as zeros. It then runs a 3000-frame ramp through a neutral chain, where the newest 2048 frames are the values 952 to 2999. That pins down the newest-frames read well. It does not touch the other read the processor offers, which takes a running index and returns the frames that end there.

KelvoAudioProcessor declares that read as readScopeEndingAt, next to scopeWriteIndex, and promises that a block written after the index was taken does not shift what is copied. That promise matters to an editor, because the audio thread keeps writing between the moment the index is read and the moment the frames are copied. If the processor passed on the current index instead of the given one, the picture would jump by a block and the scope test would not notice.

I add a test that reproduces that sequence. It runs 2200 frames, takes the write index of module 2, runs 800 more frames, and then asks for 2048 frames ending at the index it kept. The left channel has to hold 152 to 2199, and the right channel the same values negated. An implementation that ignored the index would return 952 as its first left sample, so the check fails on the first frame rather than on some subtle difference.

I choose 2200 and 800 because they add up to the 3000 frames of the present scope test. The chain therefore sees the same ramp values, only split into two runs, and I rely on nothing new about how transparent the modules are. The first run is also longer than 2048 frames, so the read ending at the index lies entirely inside real data and no leading zeros complicate the expected values.

The same test checks the index itself. The processor describes scopeWriteIndex as a running count of frames, so the difference across the first run must be 2200 and across the second 800. I compare differences rather than absolute values, because unsigned subtraction stays correct wherever the count starts, and the test then makes no assumption about the starting value. At the end, one ordinary readScope has to finish on 2999, which proves that the later frames really arrived and that the first read did not pass merely because nothing had been written.

Both runs need a ramp, and the second must continue where the first stops. The present scope test builds its ramp inline, always from zero. I could copy that loop twice, but a small helper beside the existing buffer builders is clearer: counting takes a length and a first value, puts the count on the left and its negative on the right. The present scope test then calls counting (3000) and gets exactly the samples its own loop writes today, from 0 to 2999 on the left and 0 to -2999 on the right, so its expectations stay as they are.

The unprepared case belongs where the present one already is. After the existing assertion I refill both vectors with 1.0, since otherwise the zeros from the first read would make the second check meaningless. Then I call readScopeEndingAt with index 2048 and count the zeros. Counting exact zeros on both sides is stricter than taking the maximum, which would let negative garbage through, and it covers the right channel too. I leave the existing maximum check in place.

At the ring level, the check just above the new ring test compares the right output with the positive values i + 1, so it cannot reveal a right side that is read from the wrong storage. In StereoRingBuffer the copy runs in two pieces, and each piece names its channel separately, so a slip in only the second piece is conceivable. I want a test where the two sides differ and both pieces are used.

Starting the ring at 0xFFFFFFFF minus 40 leaves 41 frames before the end of the storage. Writing 200 frames that count from 1 therefore puts frames 0 to 40 at the end and the remaining 159 at the start. I take the index, write 50 more frames, and read 200 ending at that index. Frame 41 is the first from the second piece and must be 42 on the left and -42 on the right. If the second piece of the right side came from the left storage, it would read 42 and the test would stop there. The running index also passes 2^32 within the first write, so the subtraction inside readEndingAt is exercised across the wrap as well.

I keep soloed-out and switched-off modules out of these checks. Whether their rings advance while they are passed over probably depends on the block code, and the header does not state it. Module 2 is the one the present scope test already reads under the neutral chain, so it is the safe choice. Only the description at the top of the file needs to change alongside, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the slots that hold the six modules: the route word that orders them, restoring it from
  * saved text, solo selection and its 12 ms fades, switching modules off, per-module trim, the
- * scope rings and StereoRingBuffer indexing, and the reset of a delay that was passed over.
+ * scope rings, reading them up to an earlier write index, StereoRingBuffer indexing, and the
+ * reset of a delay that was passed over.
  * observedOrder gives each module a distinct positive trim and sorts the modules by the level
  * their scope ring saw to recover the order they ran in. neutralChain switches off the utility,
  * saturation and output stages so the slot machinery alone shapes the sound.
@@ -34,6 +35,19 @@
     juce::AudioBuffer<float> b (channels, frames);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, frames);
+    return b;
+}
+
+// A stereo ramp counting up from `first` on the left and its negative on the right, so each sample
+// tells which frame and which side it came from.
+juce::AudioBuffer<float> counting (int frames, int first = 0)
+{
+    juce::AudioBuffer<float> b (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        b.setSample (0, i, (float) (first + i));
+        b.setSample (1, i, (float) -(first + i));
+    }
     return b;
 }
 
@@ -220,15 +234,16 @@
     // The buffers start at 1.0, so all zeros shows an unprepared processor writes silence.
     unprepared.readScope (0, l.data(), r.data(), 2048);
     EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0f);
-
-    ProcessorHarness h;
-    neutralChain (h);
-    juce::AudioBuffer<float> ramp (2, 3000);
-    for (int i = 0; i < 3000; ++i)
-    {
-        ramp.setSample (0, i, (float) i);
-        ramp.setSample (1, i, (float) -i);
-    }
+    // So does a read that ends at a given index.
+    l.assign (2048, 1.0f);
+    r.assign (2048, 1.0f);
+    unprepared.readScopeEndingAt (0, 2048u, l.data(), r.data(), 2048);
+    EXPECT_EQ (std::count (l.begin(), l.end(), 0.0f), 2048);
+    EXPECT_EQ (std::count (r.begin(), r.end(), 0.0f), 2048);
+
+    ProcessorHarness h;
+    neutralChain (h);
+    auto ramp = counting (3000);
     h.run (ramp);
     // With the chain neutral the ring holds the input ramp, and the newest 2048 of 3000 frames are
     // values 952 to 2999.
@@ -238,6 +253,32 @@
         ASSERT_EQ (l[(size_t) i], (float) (3000 - 2048 + i));
         ASSERT_EQ (r[(size_t) i], (float) -(3000 - 2048 + i));
     }
+}
+
+TEST (ModuleSlots, ScopeReadsEndingAtAnEarlierIndexIgnoreLaterBlocks)
+{
+    ProcessorHarness h;
+    neutralChain (h);
+    const std::uint32_t begin = h.processor.scopeWriteIndex (2);
+    auto earlier = counting (2200);
+    h.run (earlier);
+    const std::uint32_t end = h.processor.scopeWriteIndex (2);
+    EXPECT_EQ (end - begin, 2200u);
+    auto later = counting (800, 2200);  // continues the ramp
+    h.run (later);
+    EXPECT_EQ (h.processor.scopeWriteIndex (2) - end, 800u);
+
+    // The 2048 frames up to the kept index are values 152 to 2199, whatever ran since.
+    std::vector<float> l (2048), r (2048);
+    h.processor.readScopeEndingAt (2, end, l.data(), r.data(), 2048);
+    for (int i = 0; i < 2048; ++i)
+    {
+        ASSERT_EQ (l[(size_t) i], (float) (2200 - 2048 + i)) << i;
+        ASSERT_EQ (r[(size_t) i], (float) -(2200 - 2048 + i)) << i;
+    }
+    // The later frames did arrive: the newest read ends on the last of them.
+    h.processor.readScope (2, l.data(), r.data(), 2048);
+    EXPECT_EQ (l.back(), 2999.0f);
 }
 
 TEST (ModuleSlots, RingPositionsStayContinuousWhenTheFrameCountWraps)
@@ -286,6 +327,23 @@
         ASSERT_EQ (r[(size_t) i + 5], (float) (i + 1)) << i;
 }
 
+TEST (ModuleSlots, RingKeepsLeftAndRightApartAcrossTheEndOfItsStorage)
+{
+    StereoRingBuffer ring;
+    ring.prepare (0xFFFFFFFFu - 40u);  // 41 frames before the end of the storage
+    const auto x = counting (250, 1);
+    ring.write (x.getReadPointer (0), x.getReadPointer (1), 200);
+    const std::uint32_t end = ring.getWriteIndex();
+    ring.write (x.getReadPointer (0, 200), x.getReadPointer (1, 200), 50);
+    float l[200], r[200];
+    ring.readEndingAt (end, l, r, 200);
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ (l[i], (float) (i + 1)) << i;
+        ASSERT_EQ (r[i], (float) -(i + 1)) << i;
+    }
+}
+
 TEST (ModuleSlots, PassedOverDelayIsClearedOnceAndComesBackSilent)
 {
     ProcessorHarness h;
